The tests for reading an accounting folder of CSV files exercise only a few of the ways programs write such files: Windows-1252 or plain UTF-8 text, and ";" or a declared "|" between fields. Spreadsheets also save UTF-8 with a byte order mark, UTF-16, tabs or commas between fields, decimal points, and lone carriage returns as line ends. A regression in any of those would go unnoticed until a merchant's import failed. Please cover these forms with real imports, include a truncated UTF-16 file, and sharpen the separator and number checks to match.

The CsvFolder fixture writes one pair of files: a categoria file in Windows-1252 and an Articoli file in plain ASCII, both with ";" between fields and CR LF at the end of each record. IsImportedLikeADatabase imports that pair and checks the department and the article that come out. The test that declares "sep=|" adds a pipe and LF line ends. That is a narrow sample for a reader whose purpose is to find out the form of a file from its bytes.

The reader is meant to accept more than that. The header for separated texts declares a UTF-8 encoding with a mark and both byte orders of UTF-16, and it promises CR LF, LF or CR as the end of a record. If one of these forms stopped working on the way from the bytes to the catalogue, the present fixture would not reveal it, because its files never take those forms.

A mark shows why an import is worth more here than another check of a single function. The first column of the Articoli text is Vendita1 and the first column of the categoria text is Id. If the three mark bytes stayed in front of the text, the first column name would no longer be Vendita1 or Id, and the price or the department key would not be found. An import that still gives "dgf7|Caffè" and "OG00042|Tazza; \"blu\"|1506.16" rules that out for both files at once.

I want the same two rows to be the expectation for every encoding, so the two row checks move from IsImportedLikeADatabase into a fixture function, importBothRows. The existing test calls it and loses no check. The article text becomes a constant of the fixture, because the constructor, the encoding tests, the carriage return test and the truncation test all need exactly that text. The cost is that a failed row check now reports a line in the fixture, but the test name still tells which form failed.

To produce the files I use encodedCsv and csvMark rather than byte literals. UTF-16 written by hand as escapes would be hard to read and easy to get wrong. The drawback is that an error shared by the encoder and the decoder could cancel out. I accept that, because these tests are about the whole path through the import, and the categoria file in the constructor still holds a literal E8 byte that no encoder has touched.

Each encoding gets its own small test instead of a loop over imports in one test. A second import into the same catalogue would meet the rows of the first, so I would have to empty the tables in between and rely on nothing else carrying over. A new fixture for each test avoids that question. A parameterized suite would also work, but for three values it brings more machinery than it saves.

Separators and decimal signs need their own files. With tabs between fields and "1,234.50" as the price, the comma has to be taken as a group sign and the point as the decimal sign, and the expected price is 1234.5. The categoria file keeps its ";", so this case also shows that the separator is found for each file separately. The options line "0100100" leaves the price without VAT, as the neighbouring test already relies on.

The comma case is the awkward one, since the same character separates the fields and marks the decimals. The row holds "3,50" in quotes, and the expected price is 3.5. If the quotes were ignored, the field would break in two. If a comma between fields ruled out a decimal comma, the number would be read wrongly. I also add the matching direct check, where decimalSeparatorOf receives "3,50" together with ',' as the field separator and must answer ','.

For line ends I take the constant article text and erase every '\n', which leaves a lone '\r' after each record. The categoria file keeps CR LF. The expected rows are the same as for the original pair, so importBothRows serves again. A reader that treated only LF as the end of a record would see a single long header line and import no article.

Two direct checks on separatorOf and one on plainCsvNumber complete the picture. The text "Id|Nome" must give '|'. In "\"Id;a;b\",Nome" two semicolons stand inside quotes and one comma stands outside, so the answer must be ',', while a plain count would choose ';'. The present number checks have a single group sign each, so code that dropped only the first one would pass them. "-1.234.567,8" with ',' has two group signs and a minus, and must become "-1234567.8".

The truncation test cuts the Articoli file at every size and allows at most one article or a refusal. In ASCII every cut falls between two characters, so half a character never occurs. I run the same loop over the article text in little-endian UTF-16 with its mark, where each odd size ends in the middle of a code unit. The bound of one article holds there too, because the text has only one data record. The failure message now also gives the full size, so that the two files can be told apart.

I leave the preview wording for the new encodings unchecked, because the text the merchant sees for UTF-16 or for a tab is a separate matter that I would have to confirm first. The comment at the top of the tests needs to mention the additional forms, and I include the header that declares the encodings directly, since the fixture now names them. Only test code changes, so the import itself behaves as before. The new cases still have to be run, above all the UTF-16 imports, whose expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // A source of text files: what is found out about their form, and what is read from them.
 #include "import/accounting/csv_source.h"
 #include "accounting_shop.h"
+#include "import/sheets/csv_text.h"
 #include "import/sheets/number_signs.h"
 
 namespace kv::test {
@@ -9,14 +10,16 @@
 // Checks how a folder of CSV text files is read as an accounting source. separatorOf counts only
 // the first line to find the field separator. decimalSeparatorOf tells the decimal sign from
 // thousands groups by the digits around it, and plainCsvNumber removes groups and spaces.
-// CsvFolder writes a categoria and an Articoli file. These are imported, previewed, and cut or
-// stretched into cases that must be refused. The checks cover the resulting rows, the preview
-// text, refusals and isAccountingSource.
+// CsvFolder writes a categoria and an Articoli file. These are imported, previewed, written again
+// with other encodings, separators and line ends, and cut or stretched into cases that must be
+// refused. The checks cover the resulting rows, the preview text, refusals and isAccountingSource.
 TEST(CsvTest, TheSeparatorIsTheMostFrequentOneOfTheFirstLine) {
   // The commas of the second line are not counted.
   EXPECT_EQ(separatorOf("Id;Nome\n1,2,3,4;b"), ';');
   EXPECT_EQ(separatorOf("Id,Nome,x;y\n"), ',');
   EXPECT_EQ(separatorOf("Id\tNome\n"), '\t');
+  EXPECT_EQ(separatorOf("Id|Nome\n"), '|');
+  EXPECT_EQ(separatorOf("\"Id;a;b\",Nome\n"), ',') << "what is in quotes is not counted";
   // With no separator on the line, ';' is the default.
   EXPECT_EQ(separatorOf("Id"), ';');
 }
@@ -33,7 +36,9 @@
   EXPECT_EQ(decimalSeparatorOf({"0.250"}, ';'), '.') << "no group of thousands starts with a 0";
   EXPECT_EQ(decimalSeparatorOf({"-0.250", "-.125"}, ';'), '.');
   EXPECT_EQ(decimalSeparatorOf({"36210,845"}, ','), ',') << "no group has five digits";
+  EXPECT_EQ(decimalSeparatorOf({"3,50"}, ','), ',') << "a field in quotes may hold the separator";
   EXPECT_EQ(plainCsvNumber(" 1.234,50 ", ','), "1234.50");
+  EXPECT_EQ(plainCsvNumber("-1.234.567,8", ','), "-1234567.8");
   EXPECT_EQ(plainCsvNumber("1,234.50", '.'), "1234.50");
 }
 
@@ -44,19 +49,37 @@
     EXPECT_TRUE(createFolders(request.path));
     // Byte E8 on its own is è in Windows-1252, so this file is not Unicode.
     EXPECT_TRUE(writeBytes(request.path + "/categoria.CSV", "Id;Nome\r\n7;Caff\xE8\r\n"));
-    EXPECT_TRUE(writeBytes(
-        request.path + "/Articoli.csv",
-        "Vendita1;Id;IdCategoria;Codice;Descrizione;iva\r\n\"1.234,56\";42;7;;\"Tazza; \"\"blu\"\"\";22,0\r\n"));
+    EXPECT_TRUE(writeBytes(request.path + "/Articoli.csv", articles));
   }
+  /// A text as a file of an encoding holds it, with its mark.
+  static std::string markedBytes(std::string_view text, CsvEncoding encoding) {
+    return std::string(csvMark(encoding)) + encodedCsv(text, encoding);
+  }
+  /// Imports the two files, and expects the department and the article that they hold.
+  void importBothRows() {
+    importWith("0101100");
+    EXPECT_EQ(rows("SELECT ID, titolo FROM categorie"), "dgf7|Caffè\n");
+    // An empty code becomes OG00042 from the Id, and with VAT on, 1234.56 × 1.22 = 1506.1632 gives
+    // 1506.16.
+    EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli"), "OG00042|Tazza; \"blu\"|1506.16\n");
+  }
+  /// The same after both files were written in an encoding.
+  void importBothRowsIn(CsvEncoding encoding) {
+    ASSERT_TRUE(writeBytes(request.path + "/categoria.CSV", markedBytes("Id;Nome\r\n7;Caffè\r\n", encoding)));
+    ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv", markedBytes(articles, encoding)));
+    importBothRows();
+  }
+
+  static constexpr std::string_view articles =
+      "Vendita1;Id;IdCategoria;Codice;Descrizione;iva\r\n\"1.234,56\";42;7;;\"Tazza; \"\"blu\"\"\";22,0\r\n";
 };
 
-TEST_F(CsvFolder, IsImportedLikeADatabase) {
-  importWith("0101100");
-  EXPECT_EQ(rows("SELECT ID, titolo FROM categorie"), "dgf7|Caffè\n");
-  // An empty code becomes OG00042 from the Id, and with VAT on, 1234.56 × 1.22 = 1506.1632 gives
-  // 1506.16.
-  EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli"), "OG00042|Tazza; \"blu\"|1506.16\n");
-}
+TEST_F(CsvFolder, IsImportedLikeADatabase) { importBothRows(); }
+
+// The mark must not become a part of the first column's name.
+TEST_F(CsvFolder, InUtf8WithAMarkIsImportedAlike) { importBothRowsIn(CsvEncoding::Utf8Mark); }
+TEST_F(CsvFolder, InLittleEndianUtf16IsImportedAlike) { importBothRowsIn(CsvEncoding::Utf16Little); }
+TEST_F(CsvFolder, InBigEndianUtf16IsImportedAlike) { importBothRowsIn(CsvEncoding::Utf16Big); }
 
 TEST_F(CsvFolder, ItsFormIsShownInThePreview) {
   const std::string preview = previewText();
@@ -73,6 +96,28 @@
   importWith("0100100");
   // With the VAT digit at 0, the price stays 3.5 although iva is 22.
   EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli"), "T1|Tazza|3.5\n");
+}
+
+TEST_F(CsvFolder, WithTabsAndDecimalPointsIsImportedAlike) {
+  // The categoria file keeps its ';': each file has a separator of its own.
+  ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv",
+                         "Id\tIdCategoria\tCodice\tDescrizione\tiva\tVendita1\n42\t7\tT1\tTazza\t22\t1,234.50\n"));
+  importWith("0100100");
+  EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli"), "T1|Tazza|1234.5\n");
+}
+
+TEST_F(CsvFolder, WithCommasBetweenFieldsAndInNumbersIsImportedAlike) {
+  ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv",
+                         "Id,IdCategoria,Codice,Descrizione,iva,Vendita1\n42,7,T1,Tazza,22,\"3,50\"\n"));
+  importWith("0100100");
+  EXPECT_EQ(rows("SELECT codice, titolo, prezzo FROM articoli"), "T1|Tazza|3.5\n");
+}
+
+TEST_F(CsvFolder, WithCarriageReturnsAloneIsImportedAlike) {
+  std::string text(articles);
+  std::erase(text, '\n');
+  ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv", text));
+  importBothRows();
 }
 
 TEST_F(CsvFolder, WithMoreThanASheetMayHoldIsRefusedWithTheReason) {
@@ -100,12 +145,16 @@
 }
 
 TEST_F(CsvFolder, AFileThatIsCutOffAnywhereIsReadOrRefusedButNeverHalfARow) {
-  const std::string whole = readBytes(request.path + "/Articoli.csv").value();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv", whole.substr(0, size)));
-    const auto plan = previewAccounting(session, settings, request);
-    // Every prefix gives at most one article, or a refusal.
-    EXPECT_LE(plan ? plan->articles.size() : 0, 1U) << size;
+  // In UTF-16 an odd size ends in the middle of a code unit.
+  const std::string wholes[] = {readBytes(request.path + "/Articoli.csv").value(),
+                                markedBytes(articles, CsvEncoding::Utf16Little)};
+  for (const std::string& whole : wholes) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_TRUE(writeBytes(request.path + "/Articoli.csv", whole.substr(0, size)));
+      const auto plan = previewAccounting(session, settings, request);
+      // Every prefix gives at most one article, or a refusal.
+      EXPECT_LE(plan ? plan->articles.size() : 0, 1U) << size << " of " << whole.size();
+    }
   }
 }
 
